The document information dialog tests let some mix-ups pass. The ready text for the first sample field equals the field's own value, so the check on its cell cannot tell which of the two the dialog shows. The clipboard is compared with the ids the dialog kept, not with the ids it was given. In a sorted list, the edit button is not tried and Return is not tried on an editable field. No test asks for an ordinary field after a system field was refused. Please make the tests catch these mistakes, keeping the existing checks.

The sample dialog is opened with one ready value text, "Notiz", and the first field's only value is also "Notiz". The test then expects the cells "$Form", "text" and "Notiz" for item 0. The comment above that check says the cell comes from valueTexts where there is an entry, but the check cannot show it. Both sources produce the same string, so the assertion holds whichever one the dialog reads.

Take a dialog that ignores valueTexts and always builds the cell from the values. With the present sample it gives "Notiz" for item 0 and the test passes. If the ready text is "Notiz (Formular)" and the value stays "Notiz", the same faulty dialog still gives "Notiz", but the test now expects "Notiz (Formular)" and fails. A correct dialog shows the ready text and passes.

I change the ready text and not the field value. SampleFields describes what each field is for, and other checks probably lean on those values. The ready text is an argument that OpenSample passes to ShowDocumentInfo, so changing it touches one call and one expectation. It also stays the only entry in the list. The other three fields therefore still have no ready text, and their cells still have to be built from their values.

The clipboard test has a similar blind spot. Its table takes the expected text from dialog->documentId and dialog->databaseId, which are members of the object under test. That proves the button copies what the member holds, but not that the member holds the id the caller passed. An expected value should come from the input, not from the thing being checked.

Suppose the constructor stored the two ids the wrong way round. The document id ends in 0001 and the database id in 00db. With swapped members, copy_document would put the id ending in 00db on the clipboard, and the present table would expect exactly that, because it reads the same wrong member. Compared with the id given on opening, the click produces 00db where 0001 is expected, and the test fails.

The check on info_document might catch such a swap if that label is filled from the member, but it would miss it if the label takes the constructor argument directly. I don't want the clipboard test to depend on that detail. So the two ids become SampleDocumentId and SampleDatabaseId, used both when opening the dialog and when checking it. A later change to an id then cannot leave one of the places behind.

Replacing the expectation must not lose what the table proves today, namely that the clipboard matches the dialog's members. I therefore compare both members with the constants before the first click. Together with the comparison of the clipboard against the same constants, this still implies the old equality. It also makes a failure easier to read: a wrong member is reported before any button is involved, while a wrong copy is reported in its own round. The value column no longer needs to own a string, so it becomes a const char* like its neighbours.

The request table matters because a sorted list separates an item's index from its position on screen. Among the sorted rows around the place I change, fields_remove is tried on item 2 and Return on item 0, which is refused. The edit button has no sorted row, and Return has no sorted row that is accepted. Those are the combinations I add.

Sorted by name descending, the order is Menge, Leer, Autor, $Form. Item 1, "Autor", then stands at position 2, and item 3, "Leer", at position 1, counting from zero. A dialog that used the position as an index would answer "Menge" for the edit button on item 1 and "Autor" for Return on item 3. Both wrong names belong to ordinary fields, so the fault would show up as a wrong name and not as a refusal, which is the more dangerous form for a caller that goes on to change the field.

The remaining gap is what happens after a refusal. A user who picks $Form, reads that it is only readable and then picks "Autor" expects the second request to work. That goes through state a freshly opened dialog does not have: an earlier selection, a status message and a remembered click. I want a test that makes both requests on one dialog, first for item 0 and then for item 1.

Running every pairing of the ways to ask would be slow to read and add little. Four pairs are enough. The edit button, Return and the double click each get refused at least once, and the edit button, the remove button, Return and the double click each get accepted once. The pair that refuses a double click and then accepts Return is useful because the remembered click must not interfere with a later single click. The result code differs for removal, so the table carries it, while the expected name is "Autor" in all four rounds.

After the refusal I use an assertion that stops the test if the dialog is no longer open. The following checks read dialog->selectedField and the positions of the rows, and doing that on a closed dialog could touch a destroyed object. The answer itself is taken through app.onAnswer, as the existing loop does, because the dialog is still valid at that moment. The initial "?" makes a missing answer fail instead of looking like an empty name.

Both tests need to ask for a field by double click, by Return or by a named button. The existing loop spells this out in its branches, and copying them would give two versions that can drift apart. I move these steps into a helper, RequestField, and let the loop call it. The double click on another row stays in the loop, since it needs a second point and checks the selection afterwards. The events sent for the other ways stay the same: counts 1 and 2 for a double click, otherwise one click followed by the key or the button.

None of this asks for new behaviour from the dialog. The ready text, the stored ids and the sorted requests follow from what the constructor takes and what the tests already say about the dialog. I leave out formatting of fractional numbers and the meaning of an empty ready text, because I would have to guess the expected result. Whether the dialog starts with a row selected is also something I would have to check first, so the new test always clicks a row before asking.

@@ -21,13 +21,36 @@
             {"Leer", "text", {}, {}}};
 }
 
-// The list {"Notiz"} gives a ready text for the first field only. The other three have no entry
-// there, so their cells must be built from the values themselves. The folder text has a default
-// because no test here needs a different one for this sample.
+// The ids the sample is opened with. The tests compare with these and not only with what the
+// dialog kept, so that ids stored the wrong way round are noticed.
+const char* const SampleDocumentId = "0a1b2c3d-0000-4000-8000-000000000001";
+const char* const SampleDatabaseId = "0a1b2c3d-0000-4000-8000-0000000000db";
+
+// The ready text of the first field. It differs from the field's value "Notiz" on purpose: the
+// cell then tells which of the two the dialog has used.
+const char* const SampleFormText = "Notiz (Formular)";
+
+// The list of ready texts has an entry for the first field only. The other three have none, so
+// their cells must be built from the values themselves. The folder text has a default because no
+// test here needs a different one for this sample.
 DocumentInfoDialog* OpenSample(bool editable, const std::string& folders = "Projekte / 2026") {
-    return ShowDocumentInfo("Protokoll „Jänner“", "0a1b2c3d-0000-4000-8000-000000000001",
-                            "0a1b2c3d-0000-4000-8000-0000000000db", folders, "signiert von Ada (ab12 cd34)",
-                            SampleFields(), {"Notiz"}, editable);
+    return ShowDocumentInfo("Protokoll „Jänner“", SampleDocumentId, SampleDatabaseId, folders,
+                            "signiert von Ada (ab12 cd34)", SampleFields(), {SampleFormText}, editable);
+}
+
+// Asks for the field whose row has its centre at `row`: with "double" by a double click, else by
+// one click on the row followed by Return or by a click on the button named `how`.
+void RequestField(DialogDriver& driver, const SDL_Point& row, const std::string& how) {
+    if (how == "double") {
+        driver.clickAt(row.x, row.y, 1);
+        driver.clickAt(row.x, row.y, 2);
+        return;
+    }
+    driver.clickAt(row.x, row.y);
+    if (how == "Return")
+        driver.key(SDLK_RETURN);
+    else
+        driver.click(how);
 }
 
 TEST(DocumentInfoDialog, ShowsTheDocumentAndItsFields) {
@@ -41,12 +64,13 @@
     EXPECT_EQ(dialog->owner->h, 484);
     EXPECT_EQ(driver.value("info_title"), "Protokoll „Jänner“");
     EXPECT_EQ(driver.value("info_folders"), "Projekte / 2026");
-    EXPECT_EQ(driver.value("info_document"), "0a1b2c3d-0000-4000-8000-000000000001");
+    EXPECT_EQ(driver.value("info_document"), SampleDocumentId);
     EXPECT_EQ(driver.value("info_signature"), "signiert von Ada (ab12 cd34)");
     GuiTreeListCtrl* list = dialog->fieldList;
     ASSERT_EQ(list->itemCount(), 4);
-    // The value cell comes from valueTexts where it has one, else from the values.
-    EXPECT_EQ(list->getItem(0)->cells, (std::vector<std::string>{"$Form", "text", "Notiz"}));
+    // The value cell comes from valueTexts where it has one, else from the values. A dialog that
+    // ignored valueTexts would show the plain value "Notiz" here.
+    EXPECT_EQ(list->getItem(0)->cells, (std::vector<std::string>{"$Form", "text", SampleFormText}));
     // Two values end up in one cell, joined by "; ".
     EXPECT_EQ(list->getItem(1)->cells[2], "Ada; Bob");
     // A whole number is shown without decimals: the value 3 gives "3".
@@ -129,14 +153,16 @@
     DocumentInfoDialog* dialog = OpenSample(true);
     ASSERT_NE(dialog, nullptr);
     DialogDriver driver(app, dialog);
-    // The ids are copied from the dialog into the table before the first click, so the clipboard
-    // is compared with what the dialog held on opening.
+    // Both the dialog's members and the clipboard are compared with the ids given on opening. A
+    // comparison of the clipboard with the members alone would accept swapped ids.
+    EXPECT_EQ(dialog->documentId, SampleDocumentId);
+    EXPECT_EQ(dialog->databaseId, SampleDatabaseId);
     const struct {
         const char* button;
         const char* status;
-        std::string value;
-    } cases[] = {{"copy_document", "Dokument-Id in die Zwischenablage kopiert", dialog->documentId},
-                 {"copy_database", "Datenbank-Id in die Zwischenablage kopiert", dialog->databaseId}};
+        const char* value;
+    } cases[] = {{"copy_document", "Dokument-Id in die Zwischenablage kopiert", SampleDocumentId},
+                 {"copy_database", "Datenbank-Id in die Zwischenablage kopiert", SampleDatabaseId}};
     for (const auto& c : cases) {
         driver.click(c.button);
         // SDL hands out a copy that the caller must release with SDL_free. The text is therefore
@@ -172,6 +198,10 @@
         {"fields_edit", 1, false, EditFieldResult, "Autor", ""},
         {"fields_remove", 2, false, RemoveFieldResult, "Menge", ""},
         {"fields_remove", 2, true, RemoveFieldResult, "Menge", ""},
+        // Sorted, items 1 and 3 stand at the positions 2 and 1 (counted from 0). A position taken
+        // for the index would give "Menge" and "Autor", which are editable fields too.
+        {"fields_edit", 1, true, EditFieldResult, "Autor", ""},
+        {"Return", 3, true, EditFieldResult, "Leer", ""},
         {"fields_edit", 0, false, -1, "", "$Form ist nur lesbar (Tavri setzt es selbst)"},
         {"Return", 1, false, EditFieldResult, "Autor", ""},
         {"Return", 0, true, -1, "", "$Form ist nur lesbar (Tavri setzt es selbst)"},
@@ -197,10 +227,7 @@
         std::string chosen = "?";
         app.onAnswer = [&] { chosen = dialog->selectedField; };
         const std::string how = c.how;
-        if (how == "double") {
-            driver.clickAt(row.x, row.y, 1);
-            driver.clickAt(row.x, row.y, 2);
-        } else if (how == "double on another row") {
+        if (how == "double on another row") {
             // The first click lands on "Autor" and the second, with count 2, on "Menge". The
             // selection follows to item 2, but nothing is asked for, since both clicks of a double
             // click must hit the same row.
@@ -209,11 +236,7 @@
             driver.clickAt(row.x, row.y, 2);
             EXPECT_EQ(list->current, c.row);
         } else {
-            driver.clickAt(row.x, row.y);
-            if (how == "Return")
-                driver.key(SDLK_RETURN);
-            else
-                driver.click(how);
+            RequestField(driver, row, how);
         }
         // A request that was turned down leaves selectedField empty. A caller can thus tell a
         // plain OK from a request by the result code and finds no leftover name.
@@ -232,4 +255,37 @@
     }
 }
 
+// A refusal leaves the dialog usable: the next request on the same dialog is answered for the
+// field selected then.
+TEST(DocumentInfoDialog, AnswersARequestAfterARefusal) {
+    GuiTestEnvironment();
+    DialogTestApp app(800, 600);
+    const struct {
+        const char* refused;   // how "$Form" is asked for
+        const char* accepted;  // how "Autor" is asked for afterwards
+        int result;
+    } cases[] = {
+        {"fields_edit", "fields_remove", RemoveFieldResult},
+        {"fields_edit", "double", EditFieldResult},
+        {"Return", "fields_edit", EditFieldResult},
+        {"double", "Return", EditFieldResult},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.refused) + " then " + c.accepted);
+        DocumentInfoDialog* dialog = OpenSample(true);
+        ASSERT_NE(dialog, nullptr);
+        DialogDriver driver(app, dialog);
+        std::string chosen = "?";
+        app.onAnswer = [&] { chosen = dialog->selectedField; };
+        RequestField(driver, RowCentre(dialog->fieldList, 0), c.refused);
+        // Everything below reads the dialog, so the test stops here if it has closed.
+        ASSERT_TRUE(driver.open());
+        EXPECT_EQ(driver.value("info_status"), "$Form ist nur lesbar (Tavri setzt es selbst)");
+        EXPECT_EQ(dialog->selectedField, "");
+        RequestField(driver, RowCentre(dialog->fieldList, 1), c.accepted);
+        EXPECT_TRUE(driver.endedWith(c.result));
+        EXPECT_EQ(chosen, "Autor");
+    }
+}
+
 }  // namespace
